The notification benchmark gives one latency for the whole trip from vovi's write to the Notify call. When that figure grows, nobody can tell whether the time went into getting the document to the host's UI thread or into what follows. When documents go missing, it prints only a count and exits with 1.

Report the two parts of the trip beside the total, in the table and the JSON line, with the sample count on each table row. Name the missing documents on standard error, by where they were lost, up to eight per place. Existing JSON members and the exit code stay unchanged.

The benchmark takes two clock readings per document. vovi notes when it wrote `bench-N`, and the `Recorder` notes when a Notify with that title arrived at the service. The loop over the `written` file subtracts one from the other and pushes the result into `latency`. Everything the host does in between collapses into that single number, so a slower run says that something got slower but not what.

The trip has a natural midpoint. `HostUiOptions` carries `on_summary`, which hands over each state document's summary on the UI thread after the tray's. Everything before it is vovi's pipe, the parsing and the relay. Everything after it is the way out to the session bus. That split is the one I want, and the host already offers it, so no host code has to change.

The second part also makes the floor more useful. The floor measures a bare Notify from this process to the same service. The time from the summary to Notify begins in the same process and ends at the same service, so the two compare directly. Today the floor can only be set against the whole trip, which includes reading from another process.

The hook receives a `Summary`, not a tag, so I need a way to match it to `bench-N`. Reading the confirmations out of the summary myself would tie the benchmark to that structure and repeat a rule the host owns. `compose` would give the title, but I would be calling it for summaries with nothing waiting as well, such as the offline look. `NotificationPlan` fits better: `next` says whether there is something to show and carries the title when there is.

So the `Recorder` gets its own plan, feeds it the same summaries and stores the moment under the title whenever the step is `show`. I pass `false` for the sheet being on screen, because the benchmark never opens the sheet and the host would not notify if it were open. The host's own plan is probably fed in the same way, so both should reach the same title for the same document. The clock is read before the plan runs, so the plan's work does not delay the reading.

I considered watching the host's log for timestamps instead. That would depend on message texts and on the log level, and a benchmark that raises the level would be measuring its own logging. A callback that the options already define is cheaper and steadier.

Whether `on_summary` runs just before or just after the host issues its Notify is something I still have to check. If it runs after, the second part starts a little late and reads slightly short. It should not go negative, because the service's handler is probably dispatched by the same main loop and so cannot run until the UI thread's current turn is over.

Take a document `bench-3` that vovi writes at 1000.0 ms, whose summary is on the UI thread at 1001.5 and whose Notify arrives at 1002.1. The present loop pushes 2.1 and knows nothing else. The new loop pushes 2.1 for the whole trip, 1.5 for the part up to the summary and 0.6 for the part after it. If a change in the relay moves the summary to 1004.5 and Notify to 1005.1, the first part grows to 4.5 while the second stays at 0.6, and the cause is plain.

Missing documents are the other blind spot. The loop skips a tag without an arrival, and the program then returns 1 because `latency.size()` differs from `documents`. Loss is a realistic outcome here, because the relay keeps only the newest document not yet delivered, so a slow UI turn can replace one document with the next. That is a very different finding from a summary that arrived and produced no Notify.

With the midpoint recorded, a loss can be placed. A tag in the file with neither a summary nor an arrival got lost before the UI thread had anything to notify about. A tag with a summary but no arrival got lost after it. A tag from `bench-1` up to the last one that is absent from the file has no write noted by vovi. With 20 documents where `bench-7` is overtaken, the present output says 19 of 20 and stops there. The new output adds a line on standard error that names `bench-7` under the missing confirmation on the UI thread. A total failure with a large document count would print a very long line, so I name at most eight tags for each place and give the full number in front.

One case needs care: a Notify that arrived although the recorder's plan noted no summary under that title. The whole trip is still a valid sample, so it stays in the total and still counts towards the exit code, and only the two parts skip it. The parts can then have fewer samples than the total, which a reader should be able to notice. That is why each table row ends with its sample count.

Four rows and four pairs of JSON members would mean a long list of percentile variables and one very long format string. I put the label, the key prefix and the samples into a small `Figures` struct that prints its own row and its own members. The prefix is empty for the total and `floor_` for the floor, so `p50_ms`, `p95_ms`, `floor_p50_ms` and `floor_p95_ms` keep their names and order after `documents`. The `summary_` and `notify_` members follow them, so a reader of the JSON line that looks members up by name is unaffected.

The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted samples. I say so in a comment at the samples, because somebody will otherwise try to reconcile them. The recorder's lifetime is not a concern: the callback captures it by reference, it is declared well before the `HostUi`, and `on_summary` runs on the UI thread, which is the thread that turns the main loop here.

There is no unit test around a benchmark like this, but a run can pin down what matters. With nothing lost, all three host rows should show the requested number of samples, standard error should carry no lost documents and the exit code should be 0. For any one document the two parts should sum to its total up to floating-point rounding, and with one document dropped the exit code must still be 1 with that tag named.

@@ -2,11 +2,14 @@
 // the stand-in vovi writes a state document with one confirmation not seen
 // before, the host relays it, decides, and calls Notify on the session bus,
 // where this benchmark plays the notification service on a connection of
-// its own. Median and 95th percentile over the documents, next to a bare
-// Notify call from this process to the same service (the bus's own cost).
+// its own. Median and 95th percentile over the documents, for the whole trip
+// and for its two parts: up to the summary on the host's UI thread, and from
+// there to the service. The second part compares with a bare Notify call
+// from this process to the same service (the bus's own cost).
 // Run under an X server and a session bus:
 //   dbus-run-session -- xvfb-run -a build/bench/notify_bench [documents]
-// Prints a table and one JSON line.
+// Prints a table and one JSON line; documents that did not make the trip are
+// named on standard error by where they were lost.
 
 #include <gio/gio.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
 #include "sidecar/inbound.hpp"
 #include "sidecar/supervisor.hpp"
 #include "sidecar/vovi.hpp"
+#include "tray/notifications.hpp"
 
 namespace {
 
@@ -48,9 +53,19 @@
 <method name="CloseNotification"><arg type="u" direction="in"/></method>
 </interface></node>)";
 
-// The notification service: notes when each Notify arrived, by its title.
+// Notes two moments of each new confirmation, by its title: the document's
+// summary on the host's UI thread, and Notify at the notification service.
 struct Recorder {
+  std::map<std::string, double> summarised;
   std::map<std::string, double> arrived;
+  // The host's own rule, fed the same summaries: it gives the title.
+  qor::tray::NotificationPlan plan;
+
+  void note_summary(const qor::tray::Summary& summary) {
+    const double at = wall_ms();
+    const qor::tray::NotificationStep step = plan.next(summary, false);
+    if (step.kind == qor::tray::NotificationStep::Kind::show) summarised.emplace(step.notification.title, at);
+  }
 };
 
 // Turns the main loop, waiting in it, until the condition holds or the time is up.
@@ -60,6 +75,30 @@
   while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
   return done();
+}
+
+// One row of the table, and its two members of the JSON line.
+struct Figures {
+  const char* label;
+  const char* key;  // what the members' names begin with
+  std::vector<double> ms;
+
+  void print_row() const {
+    std::printf("%-34s %10.2f ms %10.2f ms %10zu\n", label, percentile(ms, 0.5), percentile(ms, 0.95), ms.size());
+  }
+  void print_members() const {
+    std::printf(",\"%sp50_ms\":%.2f,\"%sp95_ms\":%.2f", key, percentile(ms, 0.5), key, percentile(ms, 0.95));
+  }
+};
+
+// Names the documents lost in one place, the first few of them; silent for none.
+void report_lost(const char* how, const std::vector<std::string>& tags) {
+  constexpr std::size_t kNamed = 8;
+  if (tags.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < tags.size() && i < kNamed; ++i) names += " " + tags[i];
+  if (tags.size() > kNamed) names += " ...";
+  std::fprintf(stderr, "notify_bench: %zu document(s) %s:%s\n", tags.size(), how, names.c_str());
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
 
   // The floor: a bare Notify from this process to the service, answered.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  std::vector<double> floor;
+  Figures floor{"a bare Notify call (floor)", "floor_", {}};
   for (int i = 0; i < documents; ++i) {
     const std::string title = "floor-" + std::to_string(i);
     const double sent = wall_ms();
@@ -124,7 +163,7 @@
                            g_variant_new("(susssasa{sv}i)", "qor", 0u, "", title.c_str(), "", nullptr, nullptr, -1),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     turn_until([&] { return recorder.arrived.count(title) > 0; }, 5s);
-    if (auto it = recorder.arrived.find(title); it != recorder.arrived.end()) floor.push_back(it->second - sent);
+    if (auto it = recorder.arrived.find(title); it != recorder.arrived.end()) floor.ms.push_back(it->second - sent);
   }
 
   const fs::path scratch = bench_scratch("qor-notify-bench");
@@ -136,6 +175,7 @@
   qor::sidecar::Vovi vovi;
   qor::platform::HostUiOptions options = bench_host_options(scratch);
   options.tray_icon = false;
+  options.on_summary = [&recorder](const qor::tray::Summary& summary) { recorder.note_summary(summary); };
   auto ui = std::make_unique<qor::platform::HostUi>(vovi, io.get_executor(), std::move(options));
 
   // vovi, writing a document with a new confirmation every 40 ms and noting when it wrote each.
@@ -151,13 +191,33 @@
   turn_until([&] { return recorder.arrived.count(last) > 0; }, std::chrono::milliseconds(documents * 200 + 20000));
 
   // The first document (bench-0) comes with vovi's start; it is not counted.
-  std::vector<double> latency;
+  // Each document's two parts add up to its whole trip; their medians need not.
+  Figures trip{"the host", "", {}};
+  Figures to_summary{"  vovi's write to the summary", "summary_", {}};
+  Figures to_notify{"  the summary to Notify", "notify_", {}};
+  std::vector<std::string> unwritten, unsummarised, unnotified;
+  std::set<std::string> noted;
   std::ifstream in(written);
   std::string tag;
   double at = 0;
   while (in >> tag >> at) {
     if (tag == "bench-0") continue;
-    if (auto it = recorder.arrived.find(tag); it != recorder.arrived.end()) latency.push_back(it->second - at);
+    noted.insert(tag);
+    const auto summarised = recorder.summarised.find(tag);
+    const auto arrived = recorder.arrived.find(tag);
+    const bool has_summary = summarised != recorder.summarised.end();
+    if (arrived == recorder.arrived.end()) {
+      (has_summary ? unnotified : unsummarised).push_back(tag);
+      continue;
+    }
+    trip.ms.push_back(arrived->second - at);
+    if (!has_summary) continue;
+    to_summary.ms.push_back(summarised->second - at);
+    to_notify.ms.push_back(arrived->second - summarised->second);
+  }
+  for (int i = 1; i <= documents; ++i) {
+    const std::string expected = "bench-" + std::to_string(i);
+    if (noted.count(expected) == 0) unwritten.push_back(expected);
   }
   supervisor.shut_down();
   vovi.stop();
@@ -170,15 +230,15 @@
   g_object_unref(service_bus);
   g_dbus_node_info_unref(node);
 
-  const double p50 = percentile(latency, 0.5), p95 = percentile(latency, 0.95);
-  const double floor50 = percentile(floor, 0.5), floor95 = percentile(floor, 0.95);
-  std::printf("a new confirmation from vovi's write to the Notify call, %zu of %d documents\n", latency.size(),
+  report_lost("with no write noted by vovi", unwritten);
+  report_lost("with no new confirmation on the UI thread", unsummarised);
+  report_lost("summarised but never notified", unnotified);
+  std::printf("a new confirmation from vovi's write to the Notify call, %zu of %d documents\n", trip.ms.size(),
               documents);
-  std::printf("%-34s %10s    %10s\n", "", "median", "p95");
-  std::printf("%-34s %10.2f ms %10.2f ms\n", "the host", p50, p95);
-  std::printf("%-34s %10.2f ms %10.2f ms\n", "a bare Notify call (floor)", floor50, floor95);
-  std::printf("{\"bench\":\"notify\",\"documents\":%zu,\"p50_ms\":%.2f,\"p95_ms\":%.2f,\"floor_p50_ms\":%.2f,"
-              "\"floor_p95_ms\":%.2f}\n",
-              latency.size(), p50, p95, floor50, floor95);
-  return latency.size() == static_cast<std::size_t>(documents) ? 0 : 1;
+  std::printf("%-34s %10s    %10s    %10s\n", "", "median", "p95", "samples");
+  for (const Figures* row : {&trip, &to_summary, &to_notify, &floor}) row->print_row();
+  std::printf("{\"bench\":\"notify\",\"documents\":%zu", trip.ms.size());
+  for (const Figures* figures : {&trip, &floor, &to_summary, &to_notify}) figures->print_members();
+  std::printf("}\n");
+  return trip.ms.size() == static_cast<std::size_t>(documents) ? 0 : 1;
 }
